A recipient name on the address-label sheet is always printed from one fixed position, whatever its length. A long company name therefore runs across the cut line into the neighbouring label or past the right end of the sheet's cut lines. Each name and its "귀하" should stay on their own label. Short names should print where they do today, and any part of a name too long for the whole label may be dropped, as with addresses.

In printLabel the name line is the trimmed name followed by "  귀하", printed at nameX without any look at its length. For the left label nameX is 3600, and for the right label it is 9000. The right label's own texts start at 5600, and the vertical cut line stands in column 52, which is 5200 twips at 100 twips per column. The left label therefore has only 1600 twips between the start of the name and the cut line. The honorific with its two blanks takes six columns of that, which leaves ten bytes, or five Hangul syllables, for the name itself. A personal name usually fits, but a company name easily does not.

The address and the name are on different steps of the label row: the address uses steps 4 and 5, the name step 6. The space to the left of the name is therefore free, and a long name can start further left without touching the address. I prefer that to a smaller font, which would make the most important line harder to read and would need the font restored for the next label. Breaking the name into two lines is also less attractive, because the second line would move towards the dashed cut line. The width can come from ByteLen and kColumnTwips, the units in which addresses and margins are already counted. The label font is probably proportional, so for Latin text this is an estimate, while a Hangul syllable should take its full two columns.

Each label needs a right edge. For the left label that is 5200, where the vertical cut line stands. For the right label it is 10500, where the dashed line ends. The name line starts at nameX or at the edge minus its width, whichever is smaller. A name of three syllables is 1200 twips wide with the honorific, so on the left it still starts at 3600 and ends at 4800. A name of twelve syllables is 3000 twips wide. Today it runs from 3600 to 6600 on the left label; with the edge respected it starts at 2200 and ends at 5200. On the right label the same name moves from 9000 to 7500.

A name can also be wider than the whole label. The left label has 51 columns from x 100 to its edge, and the right one has 49 from 5600, so 45 and 43 bytes remain for the name after the honorific. I cut the name to that with CutByBytes, as the address lines are cut, so that "귀하" is still printed and the line never starts left of the label's other texts. An empty name must still give an empty text, which printAt skips.

A test should pin down the start positions for a short and a twelve-syllable name on both sides, and the boundaries: ten bytes still start at 3600 on the left, and nine bytes at 9000 on the right. A name of thirty syllables on the left should come out as 22 syllables plus the honorific, starting at 200. The existing print tests probably use short names, but their fixtures still have to be checked against these limits.

@@ -1,6 +1,7 @@
 /*
  * Prints the address-label sheet on a PrintSurface. Each page first gets its cut lines in a
  * fixed-pitch font, then the labels, two per row, at positions computed from the row and side.
+ * Only a long name starts further left than its usual place, so that it stays on its own label.
  * Every position is offset by the margins that setMargins sets. 라벨인쇄 drives the sequence: the
  * first page, the labels in pairs, a page break after the last row only while labels remain, then
  * endDoc.
@@ -16,6 +17,10 @@
 constexpr double kRightX = 5600;
 constexpr double kLeftNameX = 3600;
 constexpr double kRightNameX = 9000;
+// Where the labels end on the right: the left one at the divider bar in column 52, the right one
+// at the end of the dashed line, whose last dash is in column 104.
+constexpr double kLeftEdge = 5200;
+constexpr double kRightEdge = 10500;
 // Eight divider lines of 200 twips plus one dashed line make 1800 twips per label row, which
 // equals eight steps of 225.
 constexpr int kDividerLines = 8;
@@ -107,9 +112,20 @@
     const QStringList address = addressLines(label.address);
     for (int i = 0; i < address.size(); ++i)
         printAt(x, (8 * row + 4 + i) * kStep, address.at(i));
-    const QString name = label.name.trimmed();
-    printAt(nameX, (8 * row + 6) * kStep,
-            name.isEmpty() ? QString() : name + QStringLiteral("  귀하"));
+    // The name and its honorific have to end at the label's edge. The width is counted in
+    // half-width characters, like the address. A name with no room at its usual place starts
+    // further left, where its line of the label is free.
+    const QString honorific = QStringLiteral("  귀하");
+    const double edge = right ? kRightEdge : kLeftEdge;
+    // The bytes left for the name when the line starts at x, like the label's other texts: 45 on
+    // the left label, 43 on the right one. Anything beyond that is not printed.
+    const int nameBytes = int((edge - x) / kColumnTwips) - ByteLen(honorific);
+    const QString name = CutByBytes(label.name.trimmed(), nameBytes).trimmed();
+    const QString nameLine = name.isEmpty() ? QString() : name + honorific;
+    // For example, twelve syllables and the honorific are 3000 twips wide and start at 2200 on
+    // the left label, not at 3600.
+    const double nameLineX = qMin(nameX, edge - ByteLen(nameLine) * kColumnTwips);
+    printAt(nameLineX, (8 * row + 6) * kStep, nameLine);
 }
 
 bool LabelSheet::라벨인쇄(const QList<AddressLabel> &labels)
